At the end of a level, the finale view picks its distance as if the girl, the ball and the label all stood in one flat plane at her depth. A ball that missed the cone lies in front of her, nearer the camera, so on a narrow screen much of it can fall outside the picture. The view should back off far enough to hold the whole ball and the girl from her hem to her face, taking depth and viewing angle into account. It should never come closer than it does today, and a ball that ends up far away must not shrink her without limit.

The finale camera chooses its distance from a rectangle. `left`, `right`, `top` and `bottom` are world coordinates, and `distance` is the larger of half the height over `tanV` and half the width over `tanH`, times `kMargin`. That is exact only for things standing in a plane through `look` that faces the camera. The z of the ball never enters the calculation, because `look` takes its z from the girl.

The constants show why this matters. A ball that missed falls in front of her, and the view then uses `kPastTheBall`, which is turned well to the side and tilted down. In front of her means nearer the camera, so the ball looks larger than the rectangle assumes, and the sideways turn also moves it away from the centre of the picture. In addition, `bottom` comes from the girl alone, so a ball resting lower than that line is not counted vertically at all. `kMargin` hides small errors of this kind, but not a large ball lying well in front of her.

Here is an example with a 60 degree vertical field of view and an aspect of 9/16, so `tanV` is about 0.577 and `tanH` about 0.325. The girl stands at the origin, and the ball has radius 1 and its centre at (1.5, 1, -2). `left` is -1 and `right` is 2.5, and if the label's top is at 4.5, `look` comes out at (0.75, 2.82, 0) after the HUD allowance. The width decides, and the present `distance` is about 6.2. Measured along the view, the ball's centre is about 5.6 from the camera, where the picture reaches about 1.82 to each side. The ball's centre is already about 1.76 off the axis, so almost half of the ball is outside the picture.

I want to keep the rectangle, because it also reserves the strip for the HUD and the room for the label. On top of it I add a check for the solid things. The ball and the girl each become a sphere, and for each one I work out how far back the camera must be for the sphere to touch the side of the view pyramid. For a sphere whose centre is `off` from the axis, the touching depth is (`off` + `radius` / cos a) / tan a, where a is half the view's angle on that side, and 1 / cos a equals the square root of 1 + tan² a. The sphere's own offset along the view is then subtracted, so something nearer than `look` asks for more distance.

In the example, the ball's horizontal touching depth is about 8.66. With `kMargin` that becomes 9.96, and the ball's centre is about 0.58 nearer than `look`, so the new distance is about 10.5. The girl asks for less than the rectangle does. For a landed ball of radius 0.5 with its centre directly above her at 3.6 and the label's top at 5.5, the rectangle gives about 6.21 and her sphere asks for about 6.18, so that view keeps its present distance.

Another way would be to recentre `look` on the projected extents, which could give a tighter picture. But the label is placed at `look.x`, and the vertical centre of the rectangle carries the HUD allowance, so moving `look` would shift things that already sit properly. Backing off along the same direction keeps the composition. The `depth` used for the label is computed from `distance`, so the label's fitting follows the longer distance without further work.

For the girl, I use a sphere of radius `kGirlHalfWidth` whose lowest point is at the existing `bottom`. It spans 0.3 to 2.3 above her position, which includes `kFaceHeight` at 2.1. Because 0.3 now carries that meaning, I give it the name `kHemHeight`.

The distance also needs an upper limit. A ball that rolls far down the track, or keeps falling, would otherwise push the camera back for as long as it moves, and the girl's reaction would become tiny. I limit the result to `kMostBackOff`, 2.5 times the rectangle's distance. The example needs about 1.7 times, so it stays well inside the limit. Beyond it, keeping her readable matters more than showing the ball.

A test should place a missed ball in front of her and to one side on a portrait screen, let the camera settle, and check that the ball's outline is inside the view. It should do the same with the ball on the other side, since the view direction probably mirrors there. A second case should pin the unchanged distance for a small landed ball, and a third should put the ball very far away and check that the distance stops at 2.5 times the rectangle's.

@@ -15,15 +15,49 @@
 
 constexpr float kFoodShell = 1.45f; // carried food widens the ball by this factor
 constexpr float kFaceHeight = 2.1f;
+constexpr float kHemHeight = 0.3f; // the lowest of her that must be seen
 constexpr float kLabelGap = 0.5f;          // world units between the scoop and the label
 constexpr float kMargin = 1.15f;           // room around what must be seen
 constexpr float kLabelScreenShare = 0.86f; // of the view's width at the label's depth
 constexpr float kHudShare = 0.2f;          // of the framed height, kept clear at the top
+// The view backs off at most this many times the flat frame's distance: a ball that ended up
+// far away is let go rather than shrinking her to a dot.
+constexpr float kMostBackOff = 2.5f;
 // From in front of her (she faces down the track, -z), a little to the side and above. A ball
 // that missed falls in front of her: then the view comes from the other side and from higher,
 // past the ball to her face.
 const Vec3 kViewDirection = glm::normalize(Vec3(0.3f, -0.15f, 1));
 const Vec3 kPastTheBall = glm::normalize(Vec3(0.7f, -0.4f, 1));
+
+// Something the view must hold whole, as the sphere around it.
+struct Sphere {
+    Vec3 centre;
+    float radius;
+};
+
+// Where the camera looks, from which side and through what lens; its distance is still open.
+struct Sight {
+    Vec3 look;
+    Vec3 direction;   // unit length, from the camera to the look point
+    float tanH, tanV; // tangents of half the view's angles
+};
+
+// Depth at which a sphere just touches the side of the view: `off` is how far its centre lies
+// from the view's axis toward that side, `tanHalf` the tangent of the view's half angle there.
+float touchingDepth(float off, float radius, float tanHalf) {
+    return (std::abs(off) + radius * std::sqrt(1 + tanHalf * tanHalf)) / tanHalf;
+}
+
+// How far back from the look point the camera must be to hold the sphere, with the margin.
+// What lies nearer than the look point asks for more.
+float distanceToHold(const Sphere& sphere, const Sight& sight) {
+    Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), sight.direction));
+    Vec3 up = glm::cross(sight.direction, right);
+    Vec3 offset = sphere.centre - sight.look;
+    float depth = std::max(touchingDepth(glm::dot(offset, right), sphere.radius, sight.tanH),
+                           touchingDepth(glm::dot(offset, up), sphere.radius, sight.tanV));
+    return kMargin * depth - glm::dot(offset, sight.direction);
+}
 
 void blend(Vec3& value, Vec3 target, float k) {
     value += (target - value) * k;
@@ -58,10 +92,23 @@
     float top = scoopTop + kLabelGap + size;
     float left = std::min(centre.x - radius, girl.x - kGirlHalfWidth);
     float right = std::max(centre.x + radius, girl.x + kGirlHalfWidth);
-    float bottom = girl.y + 0.3f;
+    float bottom = girl.y + kHemHeight;
     top += kHudShare * (top - bottom); // the label stays below the money and level pills
     Vec3 look((left + right) / 2, (top + bottom) / 2, girl.z);
-    float distance = kMargin * std::max((top - bottom) / 2 / tanV, (right - left) / 2 / tanH);
+    float frame = kMargin * std::max((top - bottom) / 2 / tanV, (right - left) / 2 / tanH);
+
+    // That frame is flat and at her depth. The ball may lie nearer and the view comes from the
+    // side, so back off further until the ball and she are inside the view as solid things.
+    const Sight sight{look, view, tanH, tanV};
+    const Sphere solids[] = {
+        {centre, radius},
+        {Vec3(girl.x, bottom + kGirlHalfWidth, girl.z), kGirlHalfWidth}, // hem to face
+    };
+    float distance = frame;
+    for (const Sphere& solid : solids)
+        distance = std::max(distance, distanceToHold(solid, sight));
+    distance = std::min(distance, kMostBackOff * frame);
+
     if (label && label->object().activeInHierarchy()) {
         Vec3 at(look.x, scoopTop + kLabelGap + size / 2, girl.z);
         float depth = glm::dot(at - (look - view * distance), view);
